The icon tests ask for symbols at one size and in one colour, and they ask for one unknown name. A request that wrongly got the drawing of another request could therefore go unnoticed. We want tests which show that requests differing in symbol, colour, or size and pixel ratio get their own result, and that an earlier request still gets its own drawing after a different colour was asked for. Listed names should also be confirmed as known, and two unknown names should share the placeholder while each warns once. The icons' behaviour itself stays as it is.

The loop over the symbol names calls `iconPixmap(name, 16, ratio, colour)`, where `colour` is always `QColor(20, 120, 220)`. Within that test the name and the pixel ratio vary, but the size and the colour do not. The test for unknown names varies the size and the ratio, but it uses `no.such.symbol` throughout and discards the later pixmaps. So neither test puts two requests side by side and asks whether each got its own answer.

That matters because `iconPixmap` is documented as cached per name, size, pixel ratio and colour. The typical fault in such a cache is a key that lacks one of these parts. If the colour were missing, the loop would still pass, because it never asks for a second colour. If the name were missing, each symbol would receive the first symbol's pixmap, and checks that look at width, ink and colour would probably accept it.

I want to detect this through the pixmaps that come back, not by inspecting the cache. The interface offers no view of the cache, and a test that counted hits would fail on a harmless change of strategy. Comparing pixels states what a screen actually needs. A small helper, `sameDrawing`, compares the `toImage()` results of two pixmaps. `inkOf` cannot do that job alone, because it reduces a pixmap to a pixel count and a colour flag, and two different symbols can agree on both.

For the colour case I draw `checkmark.circle.fill` at 16 points and ratio 1 in blue, then in red, then in blue again. With a key that ignores the colour, the red request would return blue pixels such as (20, 120, 220). The present loop never makes that second request, so it has nothing to object to. Under the new test, `inkOf(recoloured, red).onlyColour` is false for those pixels, since 20 is far more than 3 away from the red component 200, and the test fails. With a correct result the flag is true.

`onlyColour` has a trap: it only judges pixels with an alpha of at least 128, so a pixmap with faint ink alone would pass for any colour. That is why I also expect the red drawing to fail the check against blue, which proves that solid pixels were examined. A filled symbol suits this better than an outline, which may be mostly soft edges at 16 pixels. I also compare the ink counts of the two colours, because the colour should change the hue and not the shape.

For size and ratio the interesting pair is 16 points at ratio 2 and 32 points at ratio 1. Both are 32 pixels wide, so a key built from the pixel width would confuse them. The second request would then report a `devicePixelRatio` of 2, where 1 is expected. I check width and ratio for both pixmaps and do not require their pixels to differ, because the same vector drawing at the same pixel width may well come out identical.

For names I compare `star` with `checkmark.circle.fill` at the same size, ratio and colour. Both are documented symbol names, and I assert that `hasIcon` knows them first, so that a missing symbol is reported as such. Comparing every pair in the table would be a stronger claim than I can justify, since two names might legitimately share one drawing. In the loop I add a `hasIcon` check for each listed name, because the placeholder has ink too and could probably pass for a real symbol there.

The unknown-name test gets a second name, `another.missing.symbol`, in the same capture of warnings. Today one name is asked for several times and one warning is expected, which an implementation that warns once per process would also satisfy. With the new requests such an implementation gives 1 warning where 2 are expected. I ask for `no.such.symbol` again after the second name, so remembering only the most recent name would give 3 warnings. The first text must contain the first name and the last text the second name.

Both unknown names are drawn at 20 points, ratio 1 and black, so their pixmaps should match exactly if they show the same placeholder. The expected count moves from 1 to 2 because there are now two names, and it remains an exact comparison. The new name must not be requested by another test in the same process, since its single warning would then already be spent. The comment at the top of the tests should describe the wider scope as well.

@@ -1,5 +1,7 @@
 // Every symbol of the table renders with ink at pixel ratios 1 and 2 in the
-// colour asked for; an unknown name draws the placeholder and warns.
+// colour asked for; requests that differ in name, in colour, or in size and
+// pixel ratio keep their own result; unknown names share the placeholder and
+// warn once each.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,18 @@
     return ink;
 }
 
+// Whether both pixmaps hold the same pixels.
+bool sameDrawing(const QPixmap& a, const QPixmap& b) {
+    return a.toImage() == b.toImage();
+}
+
 TEST(IconsTest, EverySymbolRendersAtPixelRatiosOneAndTwo) {
     const QColor colour(20, 120, 220);
     const QStringList names = iconSymbolNames();
     ASSERT_GT(names.size(), 100);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasIcon(name)) << "a listed name is a known one";
         for (qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = iconPixmap(name, 16, ratio, colour);
             EXPECT_EQ(pixmap.width(), static_cast<int>(16 * ratio));
@@ -54,6 +62,40 @@
     EXPECT_FALSE(icon(QStringLiteral("star.fill")).pixmap(16, 16).isNull());
 }
 
+TEST(IconsTest, EachColourKeepsItsOwnDrawing) {
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QColor blue(20, 120, 220);
+    const QColor red(200, 40, 30);
+    ASSERT_TRUE(hasIcon(name));
+    const QPixmap original = iconPixmap(name, 16, 1.0, blue);
+    const QPixmap recoloured = iconPixmap(name, 16, 1.0, red);
+    EXPECT_TRUE(inkOf(recoloured, red).onlyColour);
+    // Solid pixels were judged, not just faint edges.
+    EXPECT_FALSE(inkOf(recoloured, blue).onlyColour);
+    EXPECT_EQ(inkOf(recoloured, red).pixels, inkOf(original, blue).pixels) << "the shape is the same";
+    EXPECT_TRUE(sameDrawing(iconPixmap(name, 16, 1.0, blue), original));
+}
+
+TEST(IconsTest, EqualPixelWidthsKeepTheirOwnPixelRatio) {
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QColor colour(20, 120, 220);
+    // Both are 32 pixels wide.
+    const QPixmap dense = iconPixmap(name, 16, 2.0, colour);
+    const QPixmap large = iconPixmap(name, 32, 1.0, colour);
+    EXPECT_EQ(dense.width(), 32);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.width(), 32);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+}
+
+TEST(IconsTest, DifferentSymbolsGetDifferentDrawings) {
+    const QString star = QStringLiteral("star");
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    const QColor colour(20, 120, 220);
+    ASSERT_TRUE(hasIcon(star) && hasIcon(check));
+    EXPECT_FALSE(sameDrawing(iconPixmap(star, 16, 1.0, colour), iconPixmap(check, 16, 1.0, colour)));
+}
+
 TEST(IconsTest, AnUnknownNameDrawsThePlaceholderAndWarnsOnce) {
     static QStringList warnings;
     warnings.clear();
@@ -66,10 +108,14 @@
     const QPixmap first = iconPixmap(QStringLiteral("no.such.symbol"), 20, 1.0, Qt::black);
     (void)iconPixmap(QStringLiteral("no.such.symbol"), 24, 2.0, Qt::black);
     (void)icon(QStringLiteral("no.such.symbol"));
+    const QPixmap other = iconPixmap(QStringLiteral("another.missing.symbol"), 20, 1.0, Qt::black);
+    (void)iconPixmap(QStringLiteral("no.such.symbol"), 20, 1.0, Qt::black);
     qInstallMessageHandler(previous);
     EXPECT_GT(inkOf(first, Qt::black).pixels, 20);
-    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(sameDrawing(other, first)) << "both names draw the same placeholder";
+    ASSERT_EQ(warnings.size(), 2) << "one warning for each name";
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(warnings.back().contains(QStringLiteral("another.missing.symbol")));
 }
 
 }  // namespace
